The lock tests in the transaction suite hold their locks unreliably. Two of them drive a raw SQLite connection by hand, and the shared helper checks its locks in a way that lets a test run on after the lock was not obtained. One check that a file is free again reads no table, so it passes while the file is locked. Make a missing lock stop the test with a clear message, and make that check real. Also cover a file locked exclusively by another connection, a reader that finishes within the busy timeout, and the single wait shared by several locks.

The tests concerned here all need a second connection that holds a lock on an item database while the workspace writes, commits or reads. What they assert is only meaningful if that lock really exists at that moment. So the first thing I look at is how each test obtains its lock and what happens when it does not get it.

`AWriteLockOfAnotherConnectionFailsTheWriteAfterTheTimeout` and `ACommitRefusedForALockKeepsTheChangesPending` open a `sqlite3*` by hand, run a statement on it, and finalize or close it by hand further down. Their `ASSERT_EQ` calls do stop the test when a step fails. However, a fatal assertion between opening and closing returns from the test body early and leaves the connection open, and with it any lock it holds, because nothing owns the handle.

The class `Other` already owns such a connection and releases it in its destructor, but it is defined after those two tests and so they cannot use it. It also has its own gap. `HoldShared` and `HoldReserved` are void functions containing `ASSERT_EQ`, and a fatal assertion in a helper returns from the helper only. The calling test records a failure and then carries on without the lock, so a `CommitTrans` that should be refused goes through and adds further failures that hide the cause. The constructor ignores the result of `sqlite3_open_v2` altogether.

I move `Other` ahead of the fixture, so that every test in the file can use it, and let the lock functions return a `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(other.HoldShared())`, which stops the test itself, and the message names the kind of lock and SQLite's own error text. I mark these functions `[[nodiscard]]`, so the compiler warns about a call that forgets the check.

An alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a bare call still looks right. Another is to throw from the helper, which stops the test as well but reports the problem as an unexpected exception. Returning the result keeps the failure at the line that needs the lock.

A constructor cannot use a fatal assertion, so there I use `EXPECT_EQ` on the open. If the open fails, the path is reported, and the next attempt to hold a lock fails as well and stops the test. Since the class owns a raw handle and a statement, I also delete its copy operations, because a copy would close the same handle twice.

The check after the program database gives up its part has a different weakness. It runs `SELECT 1` on a new connection and expects `SQLITE_OK`. That statement reads no table, so SQLite needs no lock on the file to answer it. Suppose another connection still had `b` locked exclusively: `SELECT 1` would return `SQLITE_OK` all the same. With `HoldReserved`, the `BEGIN IMMEDIATE` would return `SQLITE_BUSY` and the check would fail, as it should.

The stronger check follows from what is already promised, since a part that cannot be committed is rolled back, and a rolled back part keeps no lock. The temporary `Other` in that expression rolls back and closes before the next statement runs, so the `Register` that follows still finds the database free.

On top of the helper I add the lock situations that matter to a user. The first is a program in the middle of its commit, which holds the exclusive lock. `errLocked` is documented as another process holding the file, and `OpenDatabase` as throwing for a locked file. With both files locked, a read of `a` and an open of `b` must each fail with `errLocked`, the transaction must still be open, and once the locks are gone `b` can be opened, joins the transaction and commits `b1`.

The second is a reader that finishes in time. The refused commit is pinned with a timeout of 20 milliseconds, but the busy timeout exists so that a short read elsewhere does not fail a save. For this the lock has to go while `CommitTrans` is waiting, so the release must happen on another thread. `LetGoAfter` returns that thread, and the test joins it before asserting anything. I run the commit through `platform::resume`, because a `platform::Error` that escaped past a joinable `std::thread` would terminate the whole test program.

The third is `Workspace::OneBusyWait`, whose contract is that all waits under the guard draw on one busy timeout. I set the timeout to 1000 milliseconds and put a reader on each of two databases. If each commit waited separately, the call would take at least 2000 milliseconds in total; under the guard it should take about 1000. The test requires less than 2000, which separates the two cases and leaves a slow machine a second of slack.

Nested guards need their own case, because the plausible mistake is that an inner guard hands out a fresh timeout or gives the time back when it ends. One write meets its lock under an inner guard and another meets its lock after that guard has ended, and both together must again stay below 2000 milliseconds. A write on `b` after its lock is released must still succeed although the waiting time is used up, since it has nothing to wait for.

I assert no minimum waiting time. A lower bound would tie the tests to how the engine spreads its sleeps and would say little about the result. To show that the full timeout is back after the guard, I let the last reader go after 100 milliseconds and expect the commit to succeed, which it can only do if it waits again.

One detail limits what the new tests may read. After a refused commit the workspace's connection can still hold a lock that keeps new readers out of the file. I therefore do not read `a` or `b` from disk between the refused commit and the successful one, and look only at the error, the elapsed time and `InTransaction`. The values `a1` and `b1` are checked after the final commit.

The two older lock tests keep their assertions about the workspace unchanged. The reader in the refused commit test becomes a read-write connection where it was read-only, but it only steps a `SELECT`, so it takes the same shared lock. `LetGo` finalizes the statement and rolls back, which releases the lock even though the connection stays open until the end of the test. The cost of all this is about two seconds of extra running time for the two shared wait cases.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <chrono>
+#include <thread>
 
 using namespace daotest;
 using platform::dao::errLocked;
@@ -12,6 +15,72 @@
 using platform::dao::errTransactionOpen;
 
 namespace {
+
+// Another connection to the file, as another process would hold it; it never waits for a lock.
+// The Hold functions say whether the lock was got: without it a test would check nothing, so
+// the caller asserts the result.
+class Other {
+public:
+    explicit Other(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << path.toStdString();
+        sqlite3_busy_timeout(db_, 0);
+    }
+    ~Other()
+    {
+        LetGo();
+        sqlite3_close(db_);
+    }
+    Other(const Other&) = delete;
+    Other& operator=(const Other&) = delete;
+
+    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // A reader in the middle of its read: a shared lock while the statement runs.
+    [[nodiscard]] ::testing::AssertionResult HoldShared()
+    {
+        int rc = sqlite3_prepare_v2(db_, "SELECT English FROM ItemTable", -1, &stmt_, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt_);
+        return Got(rc, SQLITE_ROW, "shared");
+    }
+    // A writer before its commit: others still read, but cannot write.
+    [[nodiscard]] ::testing::AssertionResult HoldReserved()
+    {
+        return Got(Exec("BEGIN IMMEDIATE"), SQLITE_OK, "reserved");
+    }
+    // A writer in the middle of its commit: others cannot even read.
+    [[nodiscard]] ::testing::AssertionResult HoldExclusive()
+    {
+        return Got(Exec("BEGIN EXCLUSIVE"), SQLITE_OK, "exclusive");
+    }
+    void LetGo()
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        Exec("ROLLBACK");
+    }
+    // Lets go after `delay` while the test waits for the lock; join the thread before this
+    // connection is used again.
+    [[nodiscard]] std::thread LetGoAfter(std::chrono::milliseconds delay)
+    {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            LetGo();
+        });
+    }
+
+private:
+    ::testing::AssertionResult Got(int rc, int expected, const char* lock) const
+    {
+        if (rc == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << lock << " lock: " << sqlite3_errmsg(db_) << " (" << rc << ")";
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
 
 class TransactionTest : public DaoTest {
 protected:
@@ -139,12 +208,10 @@
 {
     ws().SetBusyTimeout(20);
     auto dbA = ws().OpenDatabase(a.Path());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(a.Path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Other other(a.Path());
+    ASSERT_TRUE(other.HoldReserved());
     ExpectError([&] { SetEnglish(*dbA, "R", "a1"); }, errLocked);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.LetGo();
     SetEnglish(*dbA, "R", "a2");
     EXPECT_EQ(English(a), "a2");
 }
@@ -159,11 +226,8 @@
     SetEnglish(*dbA, "R", "a1");
     SetEnglish(*dbB, "R", "b1");
 
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(a.Path()).constData(), &reader, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(reader, "SELECT English FROM ItemTable", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW); // holds a shared lock while the statement runs
+    Other reader(a.Path());
+    ASSERT_TRUE(reader.HoldShared());
 
     const QString message = ExpectError([] { ws().CommitTrans(); }, errLocked);
     EXPECT_TRUE(message.contains("still pending")) << message.toStdString();
@@ -171,8 +235,7 @@
     EXPECT_EQ(English(b), "b1") << "the other database committed";
     ExpectError([] { ws().BeginTrans(); }, errTransactionOpen);
 
-    sqlite3_finalize(stmt);
-    sqlite3_close(reader);
+    reader.LetGo();
     SetEnglish(*dbB, "R", "b2"); // inside the transaction that goes on
     ws().CommitTrans();
     EXPECT_FALSE(ws().InTransaction());
@@ -180,41 +243,108 @@
     EXPECT_EQ(English(b), "b2");
 }
 
+// A reader that is done within the busy timeout only delays the commit.
+TEST_F(TransactionTest, ACommitWaitsForAReaderThatLetsGoInTime)
+{
+    ws().SetBusyTimeout(5000);
+    auto dbA = ws().OpenDatabase(a.Path());
+    ws().BeginTrans();
+    SetEnglish(*dbA, "R", "a1");
+    Other reader(a.Path());
+    ASSERT_TRUE(reader.HoldShared());
+    std::thread later = reader.LetGoAfter(std::chrono::milliseconds(200));
+    const bool committed = platform::resume([] { ws().CommitTrans(); });
+    later.join();
+    EXPECT_TRUE(committed);
+    EXPECT_FALSE(ws().InTransaction());
+    EXPECT_EQ(English(a), "a1");
+}
+
+// Another program in the middle of its commit: the file can be neither read nor opened here
+// until it is done, and the open transaction stands.
+TEST_F(TransactionTest, AnExclusiveLockOfAnotherConnectionFailsReadsAndOpensUntilItEnds)
+{
+    ws().SetBusyTimeout(20);
+    auto dbA = ws().OpenDatabase(a.Path());
+    ws().BeginTrans();
+    Other otherA(a.Path());
+    Other otherB(b.Path());
+    ASSERT_TRUE(otherA.HoldExclusive());
+    ASSERT_TRUE(otherB.HoldExclusive());
+    ExpectError([&] { WalkQuery(*dbA, "ItemTable", "English"); }, errLocked);
+    ExpectError([&] { ws().OpenDatabase(b.Path()); }, errLocked);
+    EXPECT_TRUE(ws().InTransaction());
+
+    otherA.LetGo();
+    otherB.LetGo();
+    EXPECT_EQ(WalkQuery(*dbA, "ItemTable", "English"), QStringList{"a0"});
+    auto dbB = ws().OpenDatabase(b.Path());
+    SetEnglish(*dbB, "R", "b1");
+    EXPECT_EQ(English(b), "b0") << "opened late, but inside the transaction";
+    ws().CommitTrans();
+    EXPECT_EQ(English(b), "b1");
+}
+
+// A save that meets a lock on each of its databases waits one busy timeout in all, not one
+// for each; once the guard is gone a commit may wait again.
+TEST_F(TransactionTest, OneBusyWaitCoversTheLocksOfEveryDatabaseACommitMeets)
+{
+    ws().SetBusyTimeout(1000);
+    auto dbA = ws().OpenDatabase(a.Path());
+    auto dbB = ws().OpenDatabase(b.Path());
+    ws().BeginTrans();
+    SetEnglish(*dbA, "R", "a1");
+    SetEnglish(*dbB, "R", "b1");
+    Other readerA(a.Path());
+    Other readerB(b.Path());
+    ASSERT_TRUE(readerA.HoldShared());
+    ASSERT_TRUE(readerB.HoldShared());
+    {
+        const Workspace::OneBusyWait wait(ws());
+        QElapsedTimer timer;
+        timer.start();
+        ExpectError([] { ws().CommitTrans(); }, errLocked);
+        EXPECT_LT(timer.elapsed(), 2000) << "each database waited for itself";
+        EXPECT_TRUE(ws().InTransaction());
+    }
+    readerB.LetGo();
+    std::thread later = readerA.LetGoAfter(std::chrono::milliseconds(100));
+    const bool committed = platform::resume([] { ws().CommitTrans(); });
+    later.join();
+    EXPECT_TRUE(committed) << "the time is back once the guard is gone";
+    EXPECT_EQ(English(a), "a1");
+    EXPECT_EQ(English(b), "b1");
+}
+
+// An inner guard draws on the outer one's time and gives none back at its end. With the time
+// used up, a write that meets no lock still goes through.
+TEST_F(TransactionTest, ANestedBusyWaitSharesTheTimeOfTheOutermost)
+{
+    ws().SetBusyTimeout(1000);
+    auto dbA = ws().OpenDatabase(a.Path());
+    auto dbB = ws().OpenDatabase(b.Path());
+    Other writerA(a.Path());
+    Other writerB(b.Path());
+    ASSERT_TRUE(writerA.HoldReserved());
+    ASSERT_TRUE(writerB.HoldReserved());
+
+    const Workspace::OneBusyWait outer(ws());
+    QElapsedTimer timer;
+    timer.start();
+    {
+        const Workspace::OneBusyWait inner(ws());
+        ExpectError([&] { SetEnglish(*dbA, "R", "a1"); }, errLocked);
+    }
+    ExpectError([&] { SetEnglish(*dbB, "R", "b1"); }, errLocked);
+    EXPECT_LT(timer.elapsed(), 2000) << "the inner guard gave the time back";
+
+    writerB.LetGo();
+    SetEnglish(*dbB, "R", "b2");
+    EXPECT_EQ(English(b), "b2");
+    EXPECT_EQ(English(a), "a0");
+}
+
 namespace {
-
-// Another connection to the file, as another process would hold it.
-class Other {
-public:
-    explicit Other(const QString& path)
-    {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db_, 0);
-    }
-    ~Other()
-    {
-        sqlite3_finalize(stmt_);
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-    }
-    int Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
-    // A reader in the middle of its read: a shared lock while the statement runs.
-    void HoldShared()
-    {
-        sqlite3_prepare_v2(db_, "SELECT English FROM ItemTable", -1, &stmt_, nullptr);
-        ASSERT_EQ(sqlite3_step(stmt_), SQLITE_ROW);
-    }
-    void HoldReserved() { ASSERT_EQ(Exec("BEGIN IMMEDIATE"), SQLITE_OK); }
-    void LetGo()
-    {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        Exec("ROLLBACK");
-    }
-
-private:
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* stmt_ = nullptr;
-};
 
 // Registers an interface text as the text lookup does.
 void Register(Database& db, const QString& reference)
@@ -298,7 +428,7 @@
     {
         SCOPED_TRACE("a writer holds the program database");
         Other other(b.Path());
-        other.HoldReserved();
+        ASSERT_TRUE(other.HoldReserved());
         ws().BeginTrans();
         SetEnglish(*work, "R", "a1");
         QElapsedTimer timer;
@@ -326,13 +456,13 @@
         SetEnglish(*work, "R", "a2");
         Register(*program, "pending");
         Other other(b.Path());
-        other.HoldShared();
+        ASSERT_TRUE(other.HoldShared());
         ws().CommitTrans(); // does not throw
         EXPECT_FALSE(ws().InTransaction());
         EXPECT_EQ(English(a), "a2");
         other.LetGo();
         EXPECT_EQ(Registered(b), 0) << "given up, and the file is free for others to read";
-        EXPECT_EQ(Other(b.Path()).Exec("SELECT 1"), SQLITE_OK);
+        EXPECT_TRUE(Other(b.Path()).HoldReserved()) << "and free for others to write";
         Register(*program, "again"); // outside a transaction: at once
         EXPECT_EQ(Registered(b), 1);
     }
@@ -342,7 +472,7 @@
         SetEnglish(*work, "R", "a3");
         Register(*program, "apart");
         Other other(a.Path());
-        other.HoldShared();
+        ASSERT_TRUE(other.HoldShared());
         ExpectError([] { ws().CommitTrans(); }, errLocked);
         EXPECT_TRUE(ws().InTransaction()) << "the save failed and says so";
         other.LetGo();
@@ -363,7 +493,7 @@
     Register(*program, "registered");
     SetEnglish(*work, "R", "a1");
     Other other(a.Path());
-    other.HoldShared();
+    ASSERT_TRUE(other.HoldShared());
     ExpectError([] { ws().CommitTrans(); }, errLocked);
     EXPECT_TRUE(ws().InTransaction());
     other.LetGo();
@@ -375,7 +505,7 @@
     ws().BeginTrans();
     SetEnglish(*work, "R", "a2");
     work->Close();
-    other.HoldShared();
+    ASSERT_TRUE(other.HoldShared());
     ExpectError([] { ws().CommitTrans(); }, errLocked);
     other.LetGo();
     ws().CommitTrans();
@@ -383,7 +513,7 @@
 
     // With the work database closed the file is the program's alone again.
     Other writer(a.Path());
-    writer.HoldReserved();
+    ASSERT_TRUE(writer.HoldReserved());
     ExpectError([&] { Register(*program, "skipped"); }, errLocked);
 }
 
